An exception thrown by the right-hand side or the norm routine leaves I2PRK without any cleaning up. The routine name stays on the error stack, so later reports are issued from the wrong level. PARAM(31..35) keep old values, and the step size already chosen for the broken attempt is taken as the starting point of the next choice. A caller who catches the exception should get it unchanged, find the name stack as it was before the call and the statistics current, and be able to go on with IDO = 2, retrying the step with the same size.

I2PRK pushes its name with E1PSH, runs integrate, writes the statistics and pops the name with E1POP. That sequence is right as long as integrate returns. The right-hand side and the norm routine are user code called from inside integrate, though, and if either throws, control leaves I2PRK between the push and the pop. The two closing calls are then skipped.

The interface description of IVPRK already promises more than that. It says an exception from the right-hand side, or from the norm routine for I2PRK, passes through unchanged, that the pushed names are popped, and that IDO = 2 with the same XEND goes on from the last accepted point. I take that as the contract to meet, and the body of I2PRK as the place where it is broken.

The name stack is the most visible damage. If the caller sits at level 1, I2PRK runs at level 2, and after an exception the level stays at 2. The next call pushes a second copy of the name at level 3, and its pop goes back to 2 instead of 1. The mark that says user code is running at the old level probably stays set too, because it is cleared only after the user's function returns.

The step size is the less obvious damage. The loop head writes the result of choose_step straight back into s.h, the same variable the choice reads. That is harmless when the attempt reaches its verdict, because step_geometry and the Verner step leave a matching pair of s.h and s.error for the next choice. When the attempt is cut short, s.h is already the new size while s.error still belongs to the attempt before it.

A first attempt shows the effect. Take an initial step of 0.1 and an interval from 0 to 1. Start-up stores half of it, 0.05, with an error measure of 0, and the first choice doubles that to 0.1. If the right-hand side throws during this attempt, s.h is left at 0.1. Going on with IDO = 2 now makes the choice again from 0.1 with error 0, and the step tried is 0.2. With the starting values put back, the choice sees 0.05 again and gives 0.1.

After a rejection the error goes the other way. Suppose an attempt with h = 0.4 is rejected with an error 64 times TOL. The sixth root of 1/64 is 0.5, the safety factor makes it 0.45, and the lower limit of one half applies, so the retry uses 0.2. An exception in the retry leaves 0.2 paired with the old error, and going on tries 0.1. Restoring 0.4 gives 0.2 once more.

So I need to remember the pair of h and E that a choice is made from. It changes at exactly two moments: when start-up sets the first magnitude, and when verner_step has returned true and the attempt has its error measure. I record the pair at both, in StepBasis, and copy it back only when an exception passes. A call that returns never reads it, so the sizes such calls choose are unaffected.

Saving the values in a local variable just before choose_step looks simpler, but it fails with the pause before a step. There the loop returns with IDO = 4 after the choice, and the attempt happens in the next call, where the local is gone. The pair therefore has to outlive a call. I keep it at file scope beside g_state, which has the same lifetime, and leave the declaration of SolverState alone.

The norm routine needs attention as well. It runs near the end of the attempt, and I have not confirmed at which point verner_step stores into s.error. Restoring both members makes that order irrelevant: whatever the broken attempt has written, h and E return to the values of the last attempt that finished, or of start-up if none has.

For the way out I prefer an object with a destructor to a catch block around integrate. A destructor lets the exception through without handling it, which is exactly what the contract asks for. The returning path must stay explicit, because E1POP hands a recorded error down and may print it or stop the run, and that does not belong in a destructor. Hence finish() for a return, while the destructor acts only when finish() was not reached.

On the exception path I use E1UNWIND rather than E1POP. User code may have pushed names of its own above I2PRK, and E1POP would then complain about a mismatch. E1UNWIND goes back to a given level, drops everything above it without a report and clears the user-code marks. The level has to be read before E1PSH, so the frame takes it from E1ERRSTATE() while it is being constructed. If a front end unwinds to its own lower level afterwards, the two do not conflict.

I also write the statistics on this path. Someone who catches the exception will probably want to know how many steps were accepted and how many evaluations were made, and old numbers in PARAM(31..35) would mislead. The signed last step then describes the attempt that was broken off. For a call that returns, the order stays as it is: statistics first, then the pop.

Two things I leave as they are. IDO keeps the value it has when the exception passes, so the caller sets it to 2 to go on, as the interface description says. And when user code posts a serious error and returns, the call still ends through user_code_failed with the chosen size in s.h. Callers get that sequence of steps today, and this work is about exceptions only.

A test should throw from the right-hand side in a middle stage of the first attempt, catch the exception, and check that its type and value are intact and that the stack level equals the one before the call. It should then go on with IDO = 2 and compare the final Y and the accepted step count bit for bit with an undisturbed run. The evaluation count will be higher, since k1 is formed again. The same check is worth making for a throw in a retry, for one after answering IDO = 4, and for one from the norm routine.

@@ -11,6 +11,15 @@
 //                                          12  the decision
 // A pause returns to the caller, whose next call resumes at step 8 (IDO 4)
 // or step 12 (IDO 5 or 6). The loop allocates nothing.
+//
+// The right-hand side and the norm routine may throw. The exception passes
+// through I2PRK unchanged, and CallFrame below clears up on the way: the
+// routine names are popped, the statistics written, and the integration stays
+// open at its last accepted point, so that IDO = 2 with the same XEND goes on.
+// X and Y need no repair for that: they change in step 12 alone, apart from
+// the exchange of a pause (step 11), which the answer to it undoes first. The
+// step size does: step 6 overwrites h before the attempt it is meant for, so
+// the h and E that choice was made from are put back (StepBasis).
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +30,7 @@
 #include "kernels.hpp"
 #include "messages.hpp"
 #include "rkv/errors/stack.hpp"
+#include "rkv/errors/state.hpp"
 #include "rkv/machine/constants.hpp"
 #include "rkv/ode/ivprk.hpp"
 #include "rkv/ode/param.hpp"
@@ -35,6 +45,29 @@
 namespace {
 
 SolverState g_state{};
+
+// The magnitude h and the error measure E that a step-size choice is made
+// from: those of the start-up, or of the last attempt that reached its
+// verdict. The choice replaces SolverState::h, so an attempt that an exception
+// cuts short would leave the new h beside the E of the attempt before it, and
+// the next choice would scale the step a second time. Kept between calls,
+// because a pause (IDO 4) may lie between the choice and its attempt.
+struct StepBasis {
+  float h;
+  float error;
+};
+
+StepBasis g_basis{};
+
+void settle_basis(const SolverState& s) {
+  g_basis.h = s.h;
+  g_basis.error = s.error;
+}
+
+void restore_basis(SolverState& s) {
+  s.h = g_basis.h;
+  s.error = g_basis.error;
+}
 
 constexpr std::int32_t kOne = 1;
 constexpr std::int32_t kLastSetting = 11;  // PARAM entries 1..11 must not be negative
@@ -126,6 +159,7 @@
   read_settings(s, entries);
   s.error = 0.0f;
   s.h = initial_magnitude(s.settings.initial_step, s.settings.hmax, c.tol);
+  settle_basis(s);
   s.interval_complete = 0;
   s.last_end = c.x;
   s.rejections = 0;
@@ -162,6 +196,8 @@
         hmin_above_hmax(t.hmin, t.hmax);
         return;
       }
+      // Provisional until the attempt has its verdict: an exception before
+      // that puts back the h and E used here.
       s.h = choose_step(s.h, s.error, c.tol, s.rejections, t.hmin, t.hmax);
       if (t.pause_before != 0) {
         c.ido = 4;
@@ -180,6 +216,8 @@
         user_code_failed();
         return;
       }
+      // h and E belong together again: the next choice starts from them.
+      settle_basis(s);
       c.ido = static_cast<double>(s.error) <= static_cast<double>(c.tol) ? 5 : 6;
       if (t.pause_after != 0) {
         // Show the candidate at XNEW in Y while X stays; swapped back on resume.
@@ -271,6 +309,43 @@
   }
 }
 
+// The frame of one I2PRK call: pushes the routine name and clears up on either
+// way out. A call that returns ends with finish(), whose pop hands a recorded
+// error down and may print it or stop the run. When an exception from the
+// right-hand side or the norm routine passes instead, the destructor puts the
+// step-size basis back and removes the names above the caller, including any
+// that the user's code had pushed, without a report.
+class CallFrame {
+ public:
+  // The caller's level is read before the push.
+  CallFrame(SolverState& s, float* entries)
+      : s_(s), entries_(entries), caller_level_(E1ERRSTATE().level) {
+    E1PSH(kIntegratorName);
+  }
+
+  CallFrame(const CallFrame&) = delete;
+  CallFrame& operator=(const CallFrame&) = delete;
+
+  ~CallFrame() {
+    if (finished_) return;
+    restore_basis(s_);
+    write_statistics(s_, entries_);
+    E1UNWIND(caller_level_);
+  }
+
+  void finish() {
+    finished_ = true;
+    write_statistics(s_, entries_);
+    E1POP(kIntegratorName);
+  }
+
+ private:
+  SolverState& s_;
+  float* entries_;
+  std::int32_t caller_level_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 SolverState& solver_state() {
@@ -281,13 +356,12 @@
 
 void I2PRK(std::int32_t& ido, const std::int32_t& neq, RhsFunction fcn, float& x, const float& xend,
            const float& tol, float* param, float* y, NormFunction fnorm, float* wk) {
-  E1PSH(ode::kIntegratorName);
   ode::SolverState& s = ode::solver_state();
+  ode::CallFrame frame(s, param);
   ode::begin_call();
   const ode::Call c{ido, neq, fcn, x, xend, tol, y, fnorm, wk};
   ode::integrate(s, c, param);
-  ode::write_statistics(s, param);
-  E1POP(ode::kIntegratorName);
+  frame.finish();
 }
 
 }  // namespace rkv
